When a verified part of a backup has chunks that never agreed in five reads, the report only gives their number at the end of the Verify row. The digests below it look as trustworthy as those of a clean backup, and nothing near the outcome mentions the doubt. For such a part, the report should say how many of the file's bytes can be affected at most, with their share of the file, and warn beside the digests that another backup may give different ones. The parts concerned should also be named just above the outcome. Other reports must stay exactly as they are.

The Verify row of a verified part holds three counts, and the last of them, `never_agreed`, is the one that matters most to someone submitting a dump. It counts chunks for which five reads gave no two equal results, so whatever the file holds for them is probably just one of those reads. Today that fact appears only as the last phrase of a long row.

The rows that follow take no notice of it. Elapsed, CRC32, MD5, SHA-1 and SHA-256 are printed the same way whether `never_agreed` is 0 or 40. The digests are what people copy into a database, and four clean hex strings suggest a certainty that the Verify row has just denied. The closing Outcome row prints whatever string the report carries. That string may mention the problem, but nothing in the report's own layout guarantees it.

Take a ROM part with `size` 1048576, `chunk` 65536, `verified` true, `chunks` 16, `read_again` 0 and `never_agreed` 1. The Verify row now reads "16 chunks read twice, 0 read again until two reads agreed, 1 never agreed in five reads", and the Elapsed row follows directly. To learn how much of the file is in doubt, the reader has to find the chunk size and multiply. With the new rows, an Unsettled row after Verify says "up to 65536 of 1048576 bytes (6.3%)", a Digests row after SHA-256 says "not settled: another backup may give others", and an Unsettled row directly above Outcome says "ROM" when that is the part's title.

The byte figure has to be worded as an upper bound. The report knows how many chunks failed to agree, but not which ones, and the last chunk of a file can be shorter than the rest. Multiplying `never_agreed` by `chunk` can therefore give too much, even more than the whole file. A save with `size` 8192, read with a `chunk` of 65536 and with one unsettled chunk, would come out as 65536 bytes. I cap the product at `part.size`, so that case reads "up to 8192 of 8192 bytes (100.0%)". Both factors are 32-bit fields, so I widen the first to 64 bits before multiplying and the product can't wrap.

The share needs some care with rounding. One 512-byte chunk in a 64 MiB ROM is less than a hundredth of a percent, and ordinary integer division would print 0.0% right beside a nonzero byte count. I compute the share in tenths of a percent and round up, which gives 0.1% there. It also explains the 6.3% in the first example, where the exact value is 6.25%. Rounding up matches the "up to" wording, because neither figure then understates the doubt. A size of 0 is treated as 1 in the division, so it stays defined, and such a part shows 0.0%.

The condition for all of this belongs in one place. The counts mean something only when `verified` is true; for a part whose chunks were read once, the Verify row ignores them, whatever they hold. A small predicate, `has_unsettled`, tests both `verified` and `never_agreed`, and every new row depends on it. A leftover count in an unverified part therefore can't produce a warning that contradicts "each chunk read once".

I considered putting the byte figure inside the Verify row, but that would change a row that people and scripts may already read, and it would make a long line longer. Marking each digest row would be worse, since someone copying a hash would pick up the remark with it. A separate Digests row after SHA-256 leaves the four values clean and still sits right next to them.

The summary goes above Outcome and not below it, because the report's outcome is meant to be its last line. It lists the titles of the affected parts, joined with a comma and a space, in the order of `report.parts`. When no part is affected the list is empty and the row is left out, so the blank line is followed by Outcome just as it is now.

Nothing else in the program has to change. `Report` and `ReportPart` already carry every value I need, and `report_text` keeps its signature, so the save commands go on calling it as they do. The new labels fit comfortably in the 22-character label column, so their values line up with the others. A `never_agreed` of 0 adds nothing anywhere, which keeps clean reports identical byte for byte.

Tests should pin down the two examples above, including the cap at the file's size and the 6.3% that comes from rounding up. They should also check that a verified part with a `never_agreed` of 0, and an unverified part with a nonzero one, get neither of the two new part rows. A report with an affected ROM and an affected save should end with "ROM, Save" in the summary followed by Outcome, and one where only the save is affected should name the save alone.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+constexpr std::uint64_t kTenthsPerPercent = 10;
 constexpr std::size_t kLabelWidth = 22;  // "Verify:               "
 
 // The column counts the label's indent and its colon: "  Verify:" is 9 characters, padded to 22. A
@@ -23,6 +24,42 @@
     line += ':';
     line.resize(std::max(kLabelWidth, line.size() + 1), ' ');
     return line + value + "\n";
+}
+
+// Whether `part` has chunks on which no two reads agreed. The count means something only for a
+// verified part.
+bool has_unsettled(const ReportPart& part) {
+    return part.verified && part.never_agreed != 0;
+}
+
+// The most bytes of the part's file that its unsettled chunks can hold. It is a bound, because the
+// file's last chunk may be shorter than the others; it is never more than the file itself.
+std::uint64_t unsettled_bytes(const ReportPart& part) {
+    return std::min<std::uint64_t>(std::uint64_t{part.never_agreed} * part.chunk, part.size);
+}
+
+// `bytes` as a share of `size`, such as "6.3%". Rounded up to a tenth, so that a small share never
+// shows as 0.0%; a size of 0 counts as 1, so the division is always defined.
+std::string share_text(std::uint64_t bytes, std::uint64_t size) {
+    const std::uint64_t whole = std::max<std::uint64_t>(size, 1);
+    const std::uint64_t tenths = (bytes * kPercent * kTenthsPerPercent + whole - 1) / whole;
+    return std::to_string(tenths / kTenthsPerPercent) + "." +
+           std::to_string(tenths % kTenthsPerPercent) + "%";
+}
+
+// The titles of the parts with unsettled chunks, "ROM, Save"; empty when there are none.
+std::string unsettled_titles(const Report& report) {
+    std::string titles;
+    for (const ReportPart& part : report.parts) {
+        if (!has_unsettled(part)) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += part.title;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -86,6 +123,12 @@
                           std::to_string(part.read_again) + " read again until two reads agreed, " +
                           std::to_string(part.never_agreed) + " never agreed in five reads"
                     : std::string("each chunk read once"));
+        if (has_unsettled(part)) {
+            const std::uint64_t bytes = unsettled_bytes(part);
+            text += row("  Unsettled", "up to " + std::to_string(bytes) + " of " +
+                                           std::to_string(part.size) + " bytes (" +
+                                           share_text(bytes, part.size) + ")");
+        }
         // The rate is taken from the part's size, so chunks that were read more than once add no
         // bytes to it.
         text += row("  Elapsed", std::to_string(part.elapsed_ms) + " ms, " +
@@ -95,11 +138,21 @@
         text += row("  MD5", rom::to_hex(part.digests.md5));
         text += row("  SHA-1", rom::to_hex(part.digests.sha1));
         text += row("  SHA-256", rom::to_hex(part.digests.sha256));
+        // A row of its own, so that the digests above can still be copied as they are.
+        if (has_unsettled(part)) {
+            text += row("  Digests", "not settled: another backup may give others");
+        }
         if (!part.dat.empty()) {
             text += row("  DAT", escaped(part.dat));
         }
     }
-    text += "\n" + row("Outcome", escaped(report.outcome));
+    text += "\n";
+    // Above the outcome, which stays the report's last line.
+    const std::string unsettled = unsettled_titles(report);
+    if (!unsettled.empty()) {
+        text += row("Unsettled", unsettled);
+    }
+    text += row("Outcome", escaped(report.outcome));
     return text;
 }
 
